The key tests check a single turn, and turning back only together with mirroring. Nothing checks what several of these keys add up to: a half turn, three turns, four turns, a turn that is undone, turning back alone, or mirroring the whole picture once and twice. Please cover these cases, including the black bars beside a sideways picture, so that mistakes in combining the keys show up.

The test just before turnBackAndMirror ends by expecting black, which is value 4, at 70,240 for a picture that keeps its proportions. In turnBackAndMirror, the comment says that shift+r gives 1,3,0,2 and that m then swaps left and right. The arrangement 1,3,0,2 is only an intermediate state there, and the final expectation is probably the one after both keys. That leaves the effect of each key on its own, and of the same key pressed again, unstated as a check in this test.

The combined result is weaker than it looks. Starting from 0,1,2,3, a counterclockwise turn gives 1,3,0,2, and swapping left and right gives 3,1,2,0. A clockwise turn gives 2,0,3,1, and swapping top and bottom also gives 3,1,2,0. So the combination alone cannot tell a correct pair of keys from a pair that is wrong in both parts. A check of shift+r alone and of m alone separates them: 1,3,0,2 against 2,0,3,1 for the turn, and 1,0,3,2 against 2,3,0,1 for the mirror.

Repeated presses need their own cases, because a player could set a fixed angle instead of adding a quarter turn each time. With r pressed twice, the picture should read 3,2,1,0. A player that only sets 90 degrees would still read 2,0,3,1, and a single press could not reveal that. Three presses should equal one shift+r, four presses should return to 0,1,2,3, and so should r followed by shift+r and m pressed twice.

I also want a sample near the left edge, because the four quarter values say nothing about how the picture is fitted into the window. A 640x480 picture on its side fits as 360x480, so it leaves 140 black columns on each side, and column 70 is in the middle of the left bar. After a half turn the picture is as wide as the window again, so that column must show the top left quarter. I sample at 70,120 rather than 70,240, since row 240 is the border between the upper and lower quarters when the picture is upright. For two presses of r the expected value there is 3, and for three presses it is 4.

A table suits these cases better than seven nearly identical tests, and SCOPED_TRACE names the case that fails. Each case gets a fresh Session, so no turn carries over from the case before; the price is seven more player runs. I put the start, the key presses and the quit into imageAfter, which returns the image by value, because the Session ends with that function. I write the expected arrangements out as literals instead of computing them with a rotation function, because such a function could repeat the very mistake that the test should find. I leave out m followed by r, since its result depends on whether the mirror applies before or after the turn, and that still has to be settled.

@@ -144,6 +144,15 @@
 
 using Four = std::vector<int>;
 
+// What a player of its own shows after these keys, pressed one after the other.
+QImage imageAfter(const QList<QByteArray> &keys)
+{
+    Session session;
+    session.press(keys);
+    session.quit();
+    return session.image();
+}
+
 } // namespace
 
 TEST(Keys, noneLeavesThePictureAlone)
@@ -162,6 +171,32 @@
     // clockwise quarter turn.
     EXPECT_EQ(quarters(session.image()), (Four{2, 0, 3, 1}));
     EXPECT_EQ(quarterAt(session.image(), 70, 240), 4); // proportions kept
+}
+
+TEST(Keys, turnsAndMirrorsAddUp)
+{
+    struct Case
+    {
+        const char *pName;
+        QList<QByteArray> keys;
+        Four expected;
+        int nAtLeft; // near the left edge: black beside a picture that lies on its side
+    };
+    const Case cases[] = {
+        {"half turn", {"r", "r"}, {3, 2, 1, 0}, 3},
+        {"three turns", {"r", "r", "r"}, {1, 3, 0, 2}, 4},
+        {"all the way round", {"r", "r", "r", "r"}, {0, 1, 2, 3}, 0},
+        {"turn back", {"shift+r"}, {1, 3, 0, 2}, 4},
+        {"turn and back", {"r", "shift+r"}, {0, 1, 2, 3}, 0},
+        {"mirror", {"m"}, {1, 0, 3, 2}, 1},
+        {"mirror twice", {"m", "m"}, {0, 1, 2, 3}, 0},
+    };
+    for (const Case &oneCase : cases) {
+        SCOPED_TRACE(oneCase.pName);
+        const QImage image = imageAfter(oneCase.keys);
+        EXPECT_EQ(quarters(image), oneCase.expected);
+        EXPECT_EQ(quarterAt(image, 70, 120), oneCase.nAtLeft);
+    }
 }
 
 TEST(Keys, turnBackAndMirror)
